When the version service turns a query down with a status outside 2xx, such as a redirect, a 404 or a 503, the status alone means the query has failed. Even so, the checker waits for the rest of the body, and a slow body can delay the result until the deadline. Such a query should fail as soon as the status is known, with the same empty result as today. The debug log should then give the HTTP status and reason phrase as the cause, also for client and server errors, which today appear as a network error number.

The checker decides what a reply is worth only in replyFinished, which runs when the reply is over. Until then, checkVersion reacts to two things: readyRead, which leads to stopOversizedReply, and the single-shot timer, which leads to stopLateReply. Neither of them appears to concern itself with the status code. The status arrives with the headers, ahead of the body, and isAnswer already says that only a status from 200 to 299 can carry an answer, whatever the body holds. The body of a redirect or an error page is therefore awaited for no purpose.

Usually that costs little, because error pages are short. It matters when a server or something in front of it sends the headers at once and then stalls or trickles the body. The query stays open until the timer fires after m_deadline milliseconds, although its outcome has been settled since the headers came in. The update check calls checkVersion for the program itself and for a given product, so whatever waits for sigResult probably waits just as long.

The log suffers in the same case. In replyFinished the deadline branch comes first, so a stalled 503 is recorded as "no answer within" the deadline, which points at the network and hides the status that the service did send. Even a prompt 404 takes the branch that prints int(reply->error()) and the error string, because Qt maps client and server errors to network errors. Only a reply such as a redirect, for which Qt sets no error, or one stopped for its size reaches the branch that prints "HTTP status".

The natural moment to act is QNetworkReply::metaDataChanged, which Qt emits once the headers are in and the status attribute is set. A handler there calls isAnswer and aborts the reply if it says no. abort() makes Qt emit finished, so the reply still goes through m_mapper to replyFinished, and the product and version are taken from their maps as for any other reply. I want no second place that emits a result for a reply, because each checkVersion must end in exactly one sigResult.

I considered emitting the failure directly from the metaDataChanged handler and dropping the reply there. That would need its own cleanup of the mapper and of both maps, and it would have to make sure that a later finished does nothing. Aborting avoids all of this, and the size limit evidently works the same way, since replyFinished already deals with replies that were stopped early.

Aborting does have one consequence for the judgement. A reply aborted for its status carries an OperationCanceledError, and under the present order the check for reply->error() would catch it and log a cancelled operation. That would be worse than what the log says now. The status therefore has to take precedence over the network error whenever a status outside 2xx was received. The attributes stay readable after an abort; the present code relies on that already, because a reply stopped for its size still goes through isAnswer.

With three reasons to abort, a chain of ifs whose order silently matters is hard to follow. I prefer to name the possible endings in an enum, Ending, and to let one function, endingOf, choose between them. It receives the reply and the two facts that the reply itself cannot tell: whether it was stopped at the deadline and whether it was stopped for its size. replyFinished then becomes a switch in which each failing case writes its log line and breaks to a single emission at the end.

The rules inside endingOf follow the present ones apart from the precedence of the status. Late wins over everything. An error counts as Broken only if the reply was not stopped for its size and no status outside 2xx has arrived, which covers a failed connection with status 0 as well as a 200 that breaks off halfway. Any remaining reply without a 2xx status is Refused, so a reply with neither status nor error still fails as it does today. After that, more than kAnswerLimit bytes, which is 64 * 1024, gives TooLarge, and what is left is an Answer.

Take a 404 whose headers arrive quickly and whose body stalls. Today nothing happens until the timer fires; then the log says "no answer within" and the deadline, and sigResult carries a null status and a null link. With the new handler, isAnswer(404) is false at the headers, the reply is aborted, endingOf returns Refused, and the log says "HTTP status" 404 with the reason phrase. sigResult carries the same null values, only earlier.

Take next a 200 with a body of 65537 bytes, one more than the limit. isAnswer is true, so the metaDataChanged handler leaves the reply alone. Whether stopOversizedReply stopped it or it finished with all its bytes still waiting, endingOf returns TooLarge, and the log shows the first kLoggedCharacters characters after "unable to parse json", as now. A 200 of 65536 bytes or fewer that arrives whole is still read and handed to emitAnswer.

The first bytes of an oversized reply need a little care. Today they are taken from m_oversized or peeked from the reply before anything is judged, so even a late or broken reply is peeked, although those branches never use the bytes. I take the map entry unconditionally, which leaves nothing behind under a reply pointer that is about to be deleted, and I peek only in the TooLarge case when the map held nothing for this reply.

The failed result itself, sigResult with two null strings, is spelled out in every failing branch, in emitAnswer for text that does not parse, and in emitFailureLater. Since the purpose is that a refused query fails exactly like any other, I put that emission into one small helper, emitFailure. The queued call in emitFailureLater stays queued, so a missing service address is still reported from the event loop.

An early abort has a price: Qt probably closes the connection instead of keeping it for the next request, so a query sent after a refused one may have to connect again. For rare version checks this is a fair exchange for an immediate result. I also leave replies that announce a large length in their headers to the existing size check, because the log for those shows the start of the text, and at the headers there is no text yet.

A test should have a server send a 503 status line and headers, announce a body and then send none of it, with a deadline much longer than the test is willing to wait. The result must arrive well before that deadline, exactly once, with a null status and a null link. The same holds for a 302, and the log line for either should contain the status code. A 200 whose body comes in two parts should still deliver its status and upgradeLink, which shows that the handler does not cut off real answers. The existing cases for the size limit and the deadline should hold without change, but they still have to be run against the new order of checks.

@@ -22,6 +22,20 @@
 constexpr qint64 kAnswerLimit = 64 * 1024;
 // What the log shows of an answer that did not parse.
 const int kLoggedCharacters = 200;
+
+// How a reply ended. Every ending but Answer fails the query.
+enum class Ending {
+    // A whole 2xx reply within the limit.
+    Answer,
+    // Stopped at the deadline.
+    Late,
+    // The network failed before the reply was whole.
+    Broken,
+    // A status that no answer has; such a reply is stopped at its headers.
+    Refused,
+    // More bytes than any answer has.
+    TooLarge
+};
 
 // The value as the text of a JSON string, without the enclosing quotation marks.
 QString jsonEscaped(const QString &value)
@@ -54,6 +68,42 @@
     return settings.value(QLatin1String(kVersionServiceUrlKey), QVariant()).toString();
 }
 
+// The reply's HTTP status, or 0 as long as no headers have come.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isAnswerStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Judges a finished reply. The reply cannot tell by itself why it was aborted, so the
+// caller says whether that was for the deadline or for the size.
+Ending endingOf(QNetworkReply *reply, bool late, bool oversized)
+{
+    if (late)
+        return Ending::Late;
+    const int status = httpStatus(reply);
+    // A reply stopped for its status has an error too, but one that only tells of the
+    // abort: the status is the cause, and it goes first.
+    const bool refused = status != 0 && !isAnswerStatus(status);
+    if (!refused && !oversized && reply->error() != QNetworkReply::NoError)
+        return Ending::Broken;
+    if (!isAnswerStatus(status))
+        return Ending::Refused;
+    if (oversized || reply->bytesAvailable() > kAnswerLimit)
+        return Ending::TooLarge;
+    return Ending::Answer;
+}
+
+// The one result of a failed query, whatever the failure: null status and link.
+void emitFailure(KessaVersionChecker *checker, const QString &product, const QString &version)
+{
+    Q_EMIT checker->sigResult(product, version, QString(), QString());
+}
+
 } // namespace
 
 KessaVersionChecker::KessaVersionChecker(QObject *parent)
@@ -109,6 +159,13 @@
     // One byte past the limit tells a reply that is too large, and no more is read.
     reply->setReadBufferSize(kAnswerLimit + 1);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() { stopOversizedReply(reply); });
+    // The status comes with the headers, and one that no answer has settles the query:
+    // the body, which may take until the deadline, is not waited for. The abort ends in
+    // replyFinished() like every other reply.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply]() {
+        if (!isAnswer(reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, m_mapper, qOverload<>(&QSignalMapper::map));
     m_mapper->setMapping(reply, reply);
     m_products.insert(reply, product);
@@ -135,15 +192,14 @@
 // does not, whatever its body holds.
 bool KessaVersionChecker::isAnswer(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status <= 299;
+    return isAnswerStatus(httpStatus(reply));
 }
 
 // Like a failed query, the result comes from the event loop, never from within checkVersion().
 void KessaVersionChecker::emitFailureLater(const QString &product, const QString &version)
 {
     QMetaObject::invokeMethod(
-        this, [this, product, version]() { Q_EMIT sigResult(product, version, QString(), QString()); },
+        this, [this, product, version]() { emitFailure(this, product, version); },
         Qt::QueuedConnection);
 }
 
@@ -157,31 +213,33 @@
     m_mapper->removeMappings(reply);
     reply->deleteLater();
 
-    const bool stopped = m_oversized.contains(reply);
-    const QByteArray start = stopped ? m_oversized.take(reply) : reply->peek(kLoggedCharacters);
-    if (m_late.remove(reply)) {
+    const bool late = m_late.remove(reply);
+    const bool oversized = m_oversized.contains(reply);
+    // The first bytes from before the abort; empty unless the reply was stopped for its size.
+    const QByteArray start = m_oversized.take(reply);
+
+    // Each failure logs its cause here, and all of them share the result after the switch.
+    switch (endingOf(reply, late, oversized)) {
+    case Ending::Answer:
+        emitAnswer(product, version, reply->readAll());
+        return;
+    case Ending::Late:
         qCDebug(lcPc) << "KessaVersionChecker" << "error" << "no answer within" << m_deadline << "ms";
-        Q_EMIT sigResult(product, version, QString(), QString());
-        return;
-    }
-    if (!stopped && reply->error() != QNetworkReply::NoError) {
+        break;
+    case Ending::Broken:
         qCDebug(lcPc) << "KessaVersionChecker" << "error" << int(reply->error()) << reply->errorString();
-        Q_EMIT sigResult(product, version, QString(), QString());
-        return;
-    }
-    if (!isAnswer(reply)) {
+        break;
+    case Ending::Refused:
         qCDebug(lcPc) << "KessaVersionChecker" << "error" << "HTTP status"
                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
                       << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        Q_EMIT sigResult(product, version, QString(), QString());
-        return;
-    }
-    if (stopped || reply->bytesAvailable() > kAnswerLimit) {
-        logUnparsable(QString::fromUtf8(start));
-        Q_EMIT sigResult(product, version, QString(), QString());
-        return;
-    }
-    emitAnswer(product, version, reply->readAll());
+        break;
+    case Ending::TooLarge:
+        // A reply that finished before it could be stopped still holds its bytes.
+        logUnparsable(QString::fromUtf8(oversized ? start : reply->peek(kLoggedCharacters)));
+        break;
+    }
+    emitFailure(this, product, version);
 }
 
 void KessaVersionChecker::emitAnswer(const QString &product, const QString &version, const QByteArray &body)
@@ -192,7 +250,7 @@
     const QVariant answer = QtJson::parse(text, parsed);
     if (!parsed) {
         logUnparsable(text);
-        Q_EMIT sigResult(product, version, QString(), QString());
+        emitFailure(this, product, version);
         return;
     }
     const QVariantMap members = answer.toMap();
